When an ErrorLevel command cannot be started, the screen always reports swap error 0 and DOS error 0, because those figures belong to the event's main command, which did run. Nor does the message say so when COMSPEC is the trouble. Please have a failed ErrorLevel command report its own error numbers, and name COMSPEC when no interpreter is found. For both kinds of command, also show in words what the common DOS error codes mean, on a line below the numbers, so that an administrator can act without a table of codes. The main command's existing text should stay as it is.

RunScheduledEvent starts the event's own command first and builds `errorLine` right after it from `errorCode` and `dosErrorCode`. Both of these are forced to 0 when `run.ran` is true. The same string is then printed in two places: when the main command cannot start, and when an ErrorLevel command cannot start. The first use is right. The second can only be reached when the main command ran, so there the string always holds the two zeros, whatever happened to the ErrorLevel command.

The result that matters in that second place is `follow`, which carries its own `errorCode` and `dosErrorCode`. The present code tests `follow.ran` and ignores those two fields. An administrator is therefore told that something failed and is given numbers that say nothing failed, which is worse than no numbers at all.

Take an event whose command exits with 3 and whose matching ErrorLevel command is C:\APPS\FIX.EXE, and suppose the second start returns `ran` false, `errorCode` 16 and `dosErrorCode` 2. Today the screen shows "Cannot Run ErrorLevel Event", then the command with the advice to check the Run command for ErrorLevel 3, then "Swap Error: 0  DOS Error 0". The advice is misleading too, because 16 means there is no usable interpreter, and the main branch already has a COMSPEC sentence for that value. With the new lines the same input shows the command, then on the next row "Your COMSPEC variable is not set properly. Cannot run the command for ErrorLevel 3.", then "Swap Error: 16  DOS Error 2", and below that "Cause: File not found.".

The smallest repair would be to build a second `errorLine` from `follow` inside the loop. That would duplicate the formatting, and the line with the cause would then have to be written twice as well. I prefer one helper, `PrintFailedRun`, which takes the text that comes before the numbers and the SwapRunResult they belong to. Since the numbers are read from the result passed in, a call site can no longer print another command's figures by using a string left over from earlier. The locals `errorCode`, `dosErrorCode` and `errorLine` then have no purpose and can go.

For the words I want a short table of DOS codes next to the other constants: 2, 3, 4, 5, 8, 10, 11 and 32. These are the codes I would expect when a program is started, such as a missing file, denied access or too little memory. FileErrorText looks tempting, but it is documented in terms of the file services' library numbers, where "File already exists" is 58, for instance. Passing it a DOS code would probably give a wrong sentence, so the two numberings should stay apart.

A code that is not in the table, including 0, prints no extra line. Printing something like "unknown error" would add nothing to the number directly above it, and for 0 it would suggest a host error where none was reported. So a main command that fails with `dosErrorCode` 0 gives the same output as before.

The cause goes on a line of its own and is not appended to the numbers. For the main command this keeps each existing row as it is: if the start fails with `errorCode` 1 and `dosErrorCode` 8, the row still reads "Swap Error: 1  DOS Error 8", and the only difference is "Cause: Not enough memory." under it. Existing checks on that row should still hold. The main COMSPEC message also keeps its exact wording, including the missing break before "Swap Error:". Only its first sentence moves into a constant, so that both branches share it.

In the ErrorLevel branch I leave the ordinary advice alone, even though the command runs straight into "Please check" without a separator. That is an awkward text, but it is a different matter from the wrong numbers. The COMSPEC variant is a new text, so it can start on a fresh row after the command. NumberText puts a blank in front of a non-negative number, so the new sentence ends its literal at "ErrorLevel" without a trailing space.

Nothing changes for the event loop, which uses the int that RunScheduledEvent returns: the new code only decides what is printed after a failed start. PrintLine also appears in quiet mode, so the cause line will be shown there just like the messages around it.

Tests should inject a runner through SystemSetCommandRunner that lets the first command exit with 3 and fails the second. One case should use 16 and 2, and expect the COMSPEC sentence, those two numbers and the cause line. Another should use a different swap code with DOS code 5, and expect the ordinary advice with "Cause: Access denied.". For the main command, one case with code 8 should find the old row and the cause below it, and one with code 0 should find no "Cause:" on the screen.

@@ -20,6 +20,24 @@
 
 constexpr int kNoInterpreter = 16;  // the swap facility's "no COMSPEC" code
 constexpr int kStopKey = '~';
+constexpr const char* kBadComspec = "Your COMSPEC variable is not set properly.  ";
+
+// The DOS error codes that starting a command commonly gives, in words.
+struct DosErrorCause {
+  int code;
+  const char* text;
+};
+
+constexpr DosErrorCause kDosErrorCauses[] = {
+    {2, "File not found."},
+    {3, "Path not found."},
+    {4, "Too many open files."},
+    {5, "Access denied."},
+    {8, "Not enough memory."},
+    {10, "Invalid environment."},
+    {11, "Invalid program format."},
+    {32, "The file is in use."},
+};
 
 // Makes the drive and then the directory of a DOS path current. A drive or
 // directory that does not exist is skipped: the command then runs where the
@@ -42,6 +60,24 @@
   SwapRunResult result = SystemSwapRun(command);
   if (!saved.empty()) MakeCurrent(saved);
   return result;
+}
+
+// The words for a DOS error code; empty for 0 and for a code not in the
+// table, whose number then has to speak for itself.
+std::string DosErrorText(int dosErrorCode) {
+  for (const DosErrorCause& cause : kDosErrorCauses) {
+    if (cause.code == dosErrorCode) return cause.text;
+  }
+  return "";
+}
+
+// Prints the message of a command that could not be started, followed by
+// the error numbers of that same command and, where known, their cause.
+void PrintFailedRun(const std::string& message, const SwapRunResult& failed) {
+  PrintLine(message + "Swap Error:" + NumberText(failed.errorCode) + "  DOS Error" +
+            NumberText(failed.dosErrorCode));
+  std::string cause = DosErrorText(failed.dosErrorCode);
+  if (!cause.empty()) PrintLine("Cause: " + cause);
 }
 
 const ScheduleRecord& EventAt(int eventIndex) {
@@ -69,20 +105,16 @@
   std::string saved = CurrentDirectoryPath();
   SwapRunResult run = RunInOwnDirectory(commandText, saved, true);
 
-  int errorCode = run.ran ? 0 : run.errorCode;
-  int dosErrorCode = run.ran ? 0 : run.dosErrorCode;
-  std::string errorLine =
-      "Swap Error:" + NumberText(errorCode) + "  DOS Error" + NumberText(dosErrorCode);
   std::string eventLine = "Event: " + title + "\r\r";
   eventLoopRow = 25;
 
   int exitCode = 0;
   if (!run.ran) {
     std::string message = "Please check your Command to Run for this item.\r\r";
-    if (errorCode == kNoInterpreter)
-      message = "Your COMSPEC variable is not set properly.  Cannot run the scheduled event!";
+    if (run.errorCode == kNoInterpreter)
+      message = std::string(kBadComspec) + "Cannot run the scheduled event!";
     PrintLine("Cannot Run Scheduled Event!");
-    PrintLine(eventLine + message + errorLine);
+    PrintFailedRun(eventLine + message, run);
   } else {
     exitCode = run.exitCode;
     // A copy: an ErrorLevel command must not see the table change under it.
@@ -98,9 +130,13 @@
       if (command.empty()) continue;
       SwapRunResult follow = RunInOwnDirectory(command, saved, false);
       if (!follow.ran) {
+        std::string advice =
+            "Please check your Run command for ErrorLevel " + NumberText(exitCode) + ".\r\r";
+        if (follow.errorCode == kNoInterpreter)
+          advice = "\r" + std::string(kBadComspec) + "Cannot run the command for ErrorLevel" +
+                   NumberText(exitCode) + ".\r\r";
         PrintLine("Cannot Run ErrorLevel Event");
-        PrintLine(command + "Please check your Run command for ErrorLevel " +
-                  NumberText(exitCode) + "." + "\r\r" + errorLine);
+        PrintFailedRun(command + advice, follow);
       }
     }
   }
